A layout seed is supposed to always give the same layout, but today that holds only within one build of the bench. Which random number goes to which team, and to a fighter's altitude or heading, is left to the compiler, and the scaling of the raw numbers is left to the standard library. Two builds can therefore fly different battles under the same seed, so their ladder figures cannot be compared. In all five layouts, a seed should give the same placement, up to floating-point rounding, whatever builds the program. The spreads stay as they are; a one-time change in the battles each seed gives is acceptable.

The comment above `HeadOn` promises that each layout seeds its own generator, "so a seed always gives the same layout". Seeding is necessary for that, but it is not sufficient. The sequence of numbers that leaves the engine also has to be consumed in a fixed order and scaled by fixed arithmetic, and the present code guarantees neither.

The first gap is in `Line`. The offset is drawn in a statement of its own, which is fine. The altitude and the heading, however, are both drawn inside the argument list of `bench::FighterBlock`. C++ does not specify the order in which function arguments are evaluated, so one compiler may draw the altitude first and another the heading first. Both are correct compilers, and they produce different fighters.

The second gap is in the layouts that return `Line(...) + Line(...)`, namely `HeadOn`, `Crossing`, `HighLow` and `Bounce`. Both calls advance the same `rng`, and the operands of `+` have no specified order either, even when the operator is the one for `std::string`. If the right operand is evaluated first, team 2 gets the numbers that team 1 would otherwise get. The text still lists team 1 first, so nothing in the output shows that the numbers have changed places.

The third is in `Scattered`. There `r` and `bearing` are two declarators in one declaration, and those are initialised in order, so they are safe. The altitude and heading of each fighter are again drawn in the argument list, with the same problem as in `Line`.

The fourth gap is less obvious. The standard fixes the output of `std::mt19937` exactly for a given seed, but it leaves the algorithm of `std::uniform_real_distribution` to the implementation. Two standard libraries may take a different number of engine outputs per value, or combine them differently. Fixing the evaluation order alone would make compilers that share a library agree, while a build against another library could still fly a different battle.

A worked case shows the size of the effect. Suppose a fighter in `Line` has altitude 2500 and heading 0, and the next two jitter values are 0.5 and -0.2. If arguments are evaluated left to right, the altitude is 2500 + 0.5 * 150 = 2575 m and the heading is `Heading(-1)`, which is 359. If they are evaluated right to left, the heading takes 0.5 and becomes 2.5 degrees, while the altitude takes -0.2 and becomes 2470 m. That is 105 m of height and 3.5 degrees of heading, from the same seed and the same source. With named locals, the altitude is always drawn first. A raw fraction of 0.75 then gives 75 m from the range -150 to 150, and a fraction of 0.4 gives -1 degree from the range -5 to 5, so the fighter is at 2575 m on heading 359 in any build.

`Scattered` behaves the same way with larger consequences, because its ranges are wider. With unit values of 0.25 and 0.5 for the last two draws, a fighter starts either at 2150 m heading 180 or at 2500 m heading 90. After the change only the first result is possible, since the altitude is drawn in an earlier statement than the heading.

For the scaling I introduce a small class, `Dice`, that owns the engine and offers `Between(low, high)`. It divides one engine output by 2^32 and stretches the fraction over the range. One 32-bit output gives steps far below a micrometre over the 120 m spread of an offset, so I see no reason to combine two outputs for a full double. The engine's values are always below 2^32, even where its result type is wider, so the fraction stays below 1.

I consider keeping `std::uniform_real_distribution` and only moving the draws into separate statements. That is the smaller change, but it leaves the promise in the comment dependent on the library. Writing the scaling by hand costs one line of arithmetic, and it also lets each call state its real range, such as -60 to 60, instead of multiplying a value between -1 and 1. Replacing `std::mt19937` would gain nothing, because the engine is the one part that is already portable.

For the order of the teams I build the text in two statements, with team 1 assigned first and team 2 appended. `Line` takes three draws per fighter and places four fighters, so team 1 always uses the first twelve outputs and team 2 the next twelve. Giving each team its own engine would also remove the dependence on order, but it needs a rule for deriving a second seed, and two statements are simpler.

The spreads do not move. Offsets remain within 60 m of their place in the line, altitudes within 150 m of the team's altitude and headings within 5 degrees. The scattered fighters keep the square root that spreads them evenly over the disc, as well as the 1800 to 3200 m band. I still pass headings through `Heading`, because in `Line` a heading of 0 with a negative jitter has to wrap to just under 360.

There is one visible consequence. A given seed gives a different battle after this than it does in today's builds, because the scaling uses the engine's output differently. `PrintLadder` therefore prints somewhat different figures once, and ladders printed earlier should not be compared number by number with later ones. The signatures of the layout functions stay the same, so `Layout::vessels` still accepts them, and the call to `PrintLadder` in the battle bench needs no change.

I do not promise bit-for-bit equality. `std::cos`, `std::sin` and `std::sqrt` feed the positions, and the trigonometric functions may differ in the last bits between maths libraries. A compiler may also fuse a multiplication and an addition in `Between`. Those differences are tiny compared with swapped draws, although a long battle may still amplify them. What this guarantees is that each draw reaches the same fighter and the same quantity with the same meaning.

A test should go through `Layouts()`, since the helpers are local to the file. For one fixed seed it can take the text that `vessels` returns for each layout, parse out positions, altitudes and headings, and compare them with stored values within a small tolerance. Running that test under two compilers and two standard libraries is what pins down the property. A second check can go through many seeds and confirm that altitudes and headings stay within the stated spreads, including headings that wrap around north.

@@ -32,60 +32,93 @@
 // Headings come out of the layouts as any angle; a scenario holds them within 0 to 360.
 double Heading(double degrees) { return std::fmod(degrees + 720, 360); }
 
+// A layout's random numbers. The standard fixes what std::mt19937 gives for a seed, but leaves the
+// arithmetic of std::uniform_real_distribution to each library; so the scaling is done here, and a
+// seed gives the same numbers whatever the program is built with.
+class Dice {
+public:
+    explicit Dice(unsigned seed) : engine(seed) {}
+
+    // Evenly spread from low up to high, from one 32-bit output of the engine.
+    double Between(double low, double high) {
+        const double fraction = static_cast<double>(engine()) / 4294967296.0;  // 2^32: 0 to just under 1
+        return low + (high - low) * fraction;
+    }
+
+private:
+    std::mt19937 engine;
+};
+
 // A team in a loose line abreast centred on a point, heading one way.
-std::string Line(int team, int skill, double north, double east, double altitude, double heading, std::mt19937& rng) {
-    std::uniform_real_distribution<double> jitter(-1, 1);
+std::string Line(int team, int skill, double north, double east, double altitude, double heading, Dice& dice) {
     // The line runs square to the heading, and the fighters spread along it.
     const double across = (heading + 90) * M_PI / 180;
     std::string text;
     for (int i = 0; i < kPerTeam; ++i) {
         // Centred on the point: offsets of -375, -125, 125 and 375 m, each ±60 m.
-        const double offset = (i - (kPerTeam - 1) / 2.0) * 250 + jitter(rng) * 60;
+        const double offset = (i - (kPerTeam - 1) / 2.0) * 250 + dice.Between(-60, 60);
+        // Each roll has a statement of its own: the compiler may evaluate a call's arguments in any
+        // order, and rolls made there would go to altitude and heading in that order.
+        const double height = altitude + dice.Between(-150, 150);
+        const double course = Heading(heading + dice.Between(-5, 5));
         text += bench::FighterBlock(team, i + 1, skill, north + std::cos(across) * offset, east + std::sin(across) * offset,
-                        altitude + jitter(rng) * 150, Heading(heading + jitter(rng) * 5));
-    }
-    return text;
-}
-
-// Each layout seeds its own generator, so a seed always gives the same layout; here the teams
-// start 5 km apart, team 1 to the south heading north and team 2 to the north heading south.
+                        height, course);
+    }
+    return text;
+}
+
+// Each layout seeds its own dice and rolls for team 1 before team 2, so a seed always gives the
+// same layout. The teams' lines are made in separate statements because the operands of + may be
+// evaluated in either order.
+// Here the teams start 5 km apart, team 1 to the south heading north and team 2 to the north
+// heading south.
 std::string HeadOn(int first, int second, unsigned seed) {
-    std::mt19937 rng(seed);
-    return Line(1, first, -2500, 0, 2500, 0, rng) + Line(2, second, 2500, 0, 2500, 180, rng);
+    Dice dice(seed);
+    std::string text = Line(1, first, -2500, 0, 2500, 0, dice);
+    text += Line(2, second, 2500, 0, 2500, 180, dice);
+    return text;
 }
 
 // Team 1 flies north from 3 km south and team 2 east from 3 km west, 100 m lower, so their paths
 // cross over the centre.
 std::string Crossing(int first, int second, unsigned seed) {
-    std::mt19937 rng(seed);
-    return Line(1, first, -3000, 0, 2500, 0, rng) + Line(2, second, 0, -3000, 2400, 90, rng);
+    Dice dice(seed);
+    std::string text = Line(1, first, -3000, 0, 2500, 0, dice);
+    text += Line(2, second, 0, -3000, 2400, 90, dice);
+    return text;
 }
 
 // Head-on, but team 1 starts 2 km above team 2.
 std::string HighLow(int first, int second, unsigned seed) {
-    std::mt19937 rng(seed);
-    return Line(1, first, -2500, 0, 3500, 0, rng) + Line(2, second, 2500, 0, 1500, 180, rng);
+    Dice dice(seed);
+    std::string text = Line(1, first, -2500, 0, 3500, 0, dice);
+    text += Line(2, second, 2500, 0, 1500, 180, dice);
+    return text;
 }
 
 // Team 2 flies across team 1's path well ahead: team 1 comes in on its rear quarter.
 std::string Bounce(int first, int second, unsigned seed) {
-    std::mt19937 rng(seed);
-    return Line(1, first, -3000, -1500, 2800, 20, rng) + Line(2, second, 0, 0, 2300, 60, rng);
+    Dice dice(seed);
+    std::string text = Line(1, first, -3000, -1500, 2800, 20, dice);
+    text += Line(2, second, 0, 0, 2300, 60, dice);
+    return text;
 }
 
 // Pairs scattered over a circle 5 km across, each heading anywhere.
 std::string Scattered(int first, int second, unsigned seed) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<double> unit(0, 1);
+    Dice dice(seed);
     std::string text;
     for (int team = 1; team <= 2; ++team)
         for (int i = 0; i < kPerTeam; ++i) {
+            // As in Line, one roll a statement, so that each goes to the same quantity in any build.
             // The square root spreads fighters evenly over the disc's area rather than bunching
             // them at the centre.
-            const double r = 2500 * std::sqrt(unit(rng)), bearing = 2 * M_PI * unit(rng);
-            // Altitudes fall between 1800 and 3200 m.
+            const double r = 2500 * std::sqrt(dice.Between(0, 1));
+            const double bearing = dice.Between(0, 2 * M_PI);
+            const double altitude = dice.Between(1800, 3200);
+            const double heading = Heading(dice.Between(0, 360));
             text += bench::FighterBlock(team, i + 1, team == 1 ? first : second, r * std::cos(bearing), r * std::sin(bearing),
-                            1800 + 1400 * unit(rng), Heading(360 * unit(rng)));
+                            altitude, heading);
         }
     return text;
 }
